Frames and slanted lines drawn through PainterCanvas do not keep to their pixel squares once the painter scales them. A slanted line leaves corners of its first and last pixels unpainted and reaches slightly outside them, although both end pixels belong to the line. With antialiasing at a fractional scale, a frame shows faint seams where its sides meet the top and bottom rows. We want both end pixels of a slanted line painted whole with nothing spilling past them, and frames without seams, so printed pages match the window. Frames must still cover the same pixels.

The canvas treats pixel (h, v) as a unit square, and a printed page goes through a painter whose transform enlarges those squares. At that size a shape that only roughly covers its squares becomes visible. Two operations have this weakness: the slanted branch of lineTo, and frameRect. Horizontal and vertical lines are already a single filled rectangle over the right pixels, so they need nothing.

The slanted branch draws from centre to centre with a pen one unit wide and Qt::SquareCap. Its comment claims that the caps cover the end pixels fully, but that only holds for a line parallel to an axis, which never reaches this branch. A square cap is turned with the line, so it is a rotated square around the pixel's centre, not the pixel itself. The Canvas contract says that both end pixels are included, while the inner pixels of a slanted line are left to the implementation, so the ends are the part that has to be right.

Take a line from (0, 0) to (4, 4). The corner of the first pixel at (0, 0) lies about 0.707 from its centre, back along the line, but the cap reaches only 0.5. The corners at (1, 0) and (0, 1) lie 0.707 to either side, where the pen also reaches only 0.5. Three corners therefore stay unpainted, about 13% of the pixel. Meanwhile the cap's own corners land near (-0.207, 0.5) and (0.5, -0.207), outside the pixel. A longer cap would cover more of the pixel but would spill further, so no cap style solves both halves of the problem.

I switch to Qt::FlatCap and fill each end pixel as a square of its own. The flat ends stop at the two centres, and their corners are 0.5 from a centre, which is always inside the pixel square. In the example the first pixel becomes the whole square from (0, 0) to (1, 1), and nothing is painted left of 0 or above 0. The band starts in the middle of each square, so the shapes overlap by half a pixel instead of merely touching, and antialiasing has no shared edge to open. I keep drawLine for the stretch between the ends, because the direction and width of the line are fine as they are.

In frameRect the cause is different. The four rectangles have the correct geometry, but the sides start exactly where the top row ends and stop exactly where the bottom row begins. An antialiasing painter blends each fill separately, so two partial coverages along a shared edge do not add up to full coverage. At a scale of 1.3 with a frame starting at 0, the top row ends at 1.3. Device row 1 gets 30% from the top row and 70% from the side, which blend to 79% and let the background through. PDF viewers probably smooth edges in the same way, so the seam can appear there too.

Making the sides overlap the rows would hide that seam, but it would still leave several fills for one shape. I prefer a single path: the outer rectangle, with r.inset(1) as a hole under Qt::OddEvenFill, filled once. That device row is then fully covered where the side passes through it, because no internal edge is left to blend.

Thin rectangles need care. A frame 1 or 2 pixels wide or high consists entirely of border, and the inset rectangle is then empty, so I add no hole and the whole rectangle is filled. The present code reaches the same pixels, though for a width or height of 1 it paints some of them twice. An empty r still returns early. The introductory comment describes frames as filled rectangles, so it has to change along with the code.

A test should render to a QImage with antialiasing on and a fractional scale such as 1.3, and check that the device pixels where a side meets the top row carry the full colour. For lines, a scale of 8 with a diagonal should show both end squares completely filled and nothing painted beyond the line's bounding pixels. At scale 1 with antialiasing off, frames of widths 1, 2 and 3 should give exactly the border pixels. The pen must still finish at (h, v) after a slanted line.

@@ -1,8 +1,9 @@
 /*
  * Draws Canvas operations with any QPainter, in vectors, keeping the pixel-grid meaning of
- * PortCanvas. Pixel (h, v) is the unit square from (h, v) to (h+1, v+1), so straight lines and
- * frames become filled rectangles, and slanted lines run through pixel centres. The pen position
- * is held here and advanced by lineTo and drawString. Colour and font are kept as state, and
+ * PortCanvas. Pixel (h, v) is the unit square from (h, v) to (h+1, v+1), so a straight line is a
+ * filled rectangle, a frame is a ring filled once, and a slanted line runs through pixel centres
+ * between its two end pixels, which are filled whole. The pen position is held here and advanced
+ * by lineTo and drawString. Colour and font are kept as state, and
  * painter settings that get changed are saved and restored around each call.
  */
 #include "shell/platform/painter_canvas.h"
@@ -19,6 +20,13 @@
 #include "shell/platform/port_canvas.h"
 
 namespace zym {
+
+namespace {
+
+// The unit square that pixel p covers.
+QRectF pixelSquare(Point p) { return QRectF(p.h, p.v, 1, 1); }
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter)
 {
@@ -44,10 +52,14 @@
     } else {
         // A slanted line through the centres of its end pixels.
         painter_.save();
-        // Square caps reach half a pixel past each centre, so the end pixels are fully covered.
-        painter_.setPen(QPen(colour_, 1.0, Qt::SolidLine, Qt::SquareCap));
+        // A cap turns with the line and never matches the pixel's square. Flat caps stop at the
+        // centres, inside the end pixels.
+        painter_.setPen(QPen(colour_, 1.0, Qt::SolidLine, Qt::FlatCap));
         painter_.drawLine(QPointF(from.h + 0.5, from.v + 0.5), QPointF(h + 0.5, v + 0.5));
         painter_.restore();
+        // The end pixels themselves, whole; the line overlaps each by half, so no seam shows.
+        painter_.fillRect(pixelSquare(from), colour_);
+        painter_.fillRect(pixelSquare(Point{h, v}), colour_);
     }
     pen_ = Point{h, v};
 }
@@ -61,15 +73,14 @@
 void PainterCanvas::frameRect(const Rect& r)
 {
     if (r.empty()) return;
-    // Top and bottom rows span the full width; the sides fill only the rows between. A rectangle 2
-    // high gets just the two rows.
-    const double w = r.width(), t = r.height();
-    painter_.fillRect(QRectF(r.left, r.top, w, 1), colour_);
-    painter_.fillRect(QRectF(r.left, r.bottom - 1, w, 1), colour_);
-    if (t > 2) {
-        painter_.fillRect(QRectF(r.left, r.top + 1, 1, t - 2), colour_);
-        painter_.fillRect(QRectF(r.right - 1, r.top + 1, 1, t - 2), colour_);
-    }
+    // One ring, filled once: no seams where the sides meet the top and bottom rows.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(QRectF(r.left, r.top, r.width(), r.height()));
+    // A rectangle up to 2 wide or high is all border and gets no hole.
+    const Rect hole = r.inset(1);
+    if (!hole.empty()) ring.addRect(QRectF(hole.left, hole.top, hole.width(), hole.height()));
+    painter_.fillPath(ring, colour_);
 }
 
 void PainterCanvas::paintRegion(const Region& region)
